The tests do not pin which instalments of a receivable are settled on issue. The stored sale they check has no closing period, so its instalment of 0 days also falls due on the emission day, and a rule reading the due date would pass unnoticed. Cover conditions where the two differ, both on the computed instalments and on the stored rows, including instalments handed over already settled. Also check that a payable of 0 days stays open, and that a settled receivable disappears when the caller abandons its transaction. The comment describing the rule should be right too.

BaixaAVista decides whether money counts as received the moment a sale is issued, so a mistake there either hides a debt or invents one. NovosDocumentos.h states the rule in terms of the condition: an instalment of 0 days is paid on the emission date at its value. The present test comment says something different, namely that the instalment which falls due on the emission day is settled. I want the tests to hold the first statement and to stop repeating the second.

The two statements agree for the sale that is stored today. Document 41 uses period N with days 0 and 30, and N adds nothing to the due date. The first instalment is therefore written with DATAVENC 2026-12-17, DATAPAGTO 2026-12-17 and VALPAGTO 617.29. A writer that compares the due date with the emission would produce the same row, so this check cannot tell the right rule from the wrong one.

Period M separates them. From Thursday 17 December 2026 the closing adds 15 days, so an instalment of 0 days falls due on 1 January 2027. Under the documented rule it is still paid on 17 December. Under a rule based on the due date it would stay open, with a null DATAPAGTO and 0 paid. That is the input I need, and under the present lines nothing around the BaixaAVista assertion supplies it.

I put most of the cases on ParcelasReceber, which takes a header and a condition and returns the instalments without touching the database. A table there is cheap to read and a failure names the case. Running every combination through GravaContaReceber would also work, but each one would need a document number and a long row text, and a failure would mix the rule with the storage. One stored document is enough to show that the computed settlement reaches the columns.

The table uses a value of 200 in three instalments. The cut division gives 66.68, 66.66 and 66.66, and the rounded one gives 66.67, 66.67 and 66.66. Because the shares are uneven, comparing ValPagto with the instalment's own ValPrest says something: a settlement at the even share or at the document's value would be caught.

The basic cases are N and M with days 0, 30 and 60, where the first instalment alone is paid in both. The same N condition with BaixaAVista off leaves all three open, which shows that 0 days by itself settles nothing. With days 1, 30 and 60 nothing is settled either, because the first is due on 18 December and one day is already credit.

Two more cases guard against a shortcut on position. With days 0, 0 and 30 the first two instalments are both paid. With days 30, 60 and 0 under M and the rounded division, the last instalment is the paid one, at 66.66, although it is numbered 3 and falls due on 1 January. An implementation that settles only the instalment numbered 1 would fail both of these.

The rule probably reads the Dias member that GeraParcelas leaves in each generated instalment, since the header describes it as the condition's NUMDIAS. The loop over the generated instalments compares label, value and due date near that point, and I add Dias beside them. For the M case with days 0 and 30, Dias must stay 0 and 30 even though the due dates are 15 days further on. If someone ever stored the total distance there, this assertion would point at the cause instead of at the settlement.

For the stored side I write document 44 with the same condition as the first sale, changed to period M, and a value of 200. The first row must show VALPREST 100, DATAVENC 2027-01-01, DATAPAGTO 2026-12-17 and VALPAGTO 100. The second must show DATAVENC 2027-01-31 with DATAPAGTO NULL and VALPAGTO 0. I match the run of columns from VALPREST to INATIVA rather than the full row, because the remaining columns have no bearing on settlement.

The other form of GravaContaReceber takes instalments already built, and there the caller decides what is settled. Document 45 has two instalments due on the same day, 31 January 2027: the first of 20 is open and the second of 30 carries DataPagto and ValPagto. The rows must follow that choice. Since the due dates are equal and the settled one comes second, neither the date nor the number can explain the result. I set ValPagto equal to ValPrest, because the header says a settled instalment is paid at its value and I do not want to claim anything about partial payment.

Payables need the opposite expectation. GravaContaPagar receives generated instalments, which do carry the 0 days, but its declaration says that they are written open and it has no BaixaAVista to consult. I write document 1002 with days 0 and 30 under N and expect both rows to end in the same open columns that the test already keeps in aberta. Its first row is due on the emission day itself, so this also catches a settlement rule copied across from receivables.

The transaction side deserves one case as well. The rollback checks next to it depend on a repeated key, so the caller leaves because of an exception. A caller can also drop its transaction after the writer has succeeded, and a settled instalment that survived that would be a recorded receipt with no sale behind it. I write document 78 inside a TTransacao that is never confirmed, check inside it that exactly one instalment has a payment date, and then expect neither header nor instalments once the guard is destroyed. The inner count matters, because otherwise a writer that stored nothing would pass.

I stay away from CodPed, CodConta and PedOrigem in the new documents. They are optional fields of the same structures, but they probably point at rows of other tables, and filling them would bring in parents that have nothing to do with settlement. The new sales copy the existing one, so they reuse its customer and CodFinal.

Only tests and comments change, and the existing assertions keep their expectations. The comment on the first sale now says that the 0 days are what settles it and that the shared date is a consequence of having no closing period. The opening comment also mentions settlement on issue and the rollback where every row was accepted, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * build on two fixtures that insert the parent rows their documents need, then go through
  * ProximoDocCredito, the tables' own constraints and the Grava functions that store headers with
  * their instalments. Those writers work inside whatever transaction the caller holds, so the tests
- * also cover two connections competing for one customer and a rollback after a refused row.
+ * also cover two connections competing for one customer and a rollback, both after a refused row and
+ * after a document that was accepted whole. What a condition settles on issue is checked on the
+ * computed instalments and again on the stored rows.
  */
 #include "finance/Financeiro.h"
 #include "finance/NovosDocumentos.h"
@@ -63,6 +65,8 @@
             EXPECT_EQ(p[i].Duplicata, c.duplicatas[i]) << c.valor;
             EXPECT_DOUBLE_EQ(p[i].ValPrest, c.valores[i]) << c.valor << " parcela " << i + 1;
             EXPECT_EQ(p[i].DataVenc, c.vencimentos[i]) << c.valor << " parcela " << i + 1;
+            // The condition's own days, without the days to the closing that the due date includes.
+            EXPECT_EQ(p[i].Dias, c.dias[i]) << c.valor << " parcela " << i + 1;
             soma += p[i].ValPrest;
         }
         // The sum is compared in whole cents, since adding doubles such as 33.33 may leave a tiny
@@ -484,6 +488,55 @@
 
 }  // namespace
 
+// BaixaAVista settles the instalments of 0 days, whatever their due date and their number: a closing
+// period moves the due date away from the emission, and the payment still carries the emission day.
+TEST(ParcelasReceber, BaixaAVistaSegueOsDiasDaCondicao) {
+    TNovaContaReceber d;
+    d.CodCli = 1;
+    d.Documento = "51";
+    d.Emissao = kEmissaoNovos;
+    // Shared in three this leaves uneven instalments, so a payment at another instalment's value
+    // would show.
+    d.ValFat = 200;
+    const auto cortada = TDivisaoParcelas::CortadaRestoNaPrimeira;
+    const auto arredondada = TDivisaoParcelas::ArredondadaRestoNaUltima;
+    const struct {
+        const char* nome;
+        TCondicaoParcelas condicao;
+        QVector<double> valores;
+        QVector<QDate> vencimentos;
+        QVector<bool> pagas;
+    } casos[] = {
+        {"sem período", {"N", {0, 30, 60}, cortada, true, QString()}, {66.68, 66.66, 66.66},
+         {kEmissaoNovos, QDate(2027, 1, 16), QDate(2027, 2, 15)}, {true, false, false}},
+        // due on 1 January and paid on 17 December all the same
+        {"fechamento do mês", {"M", {0, 30, 60}, cortada, true, QString()}, {66.68, 66.66, 66.66},
+         {QDate(2027, 1, 1), QDate(2027, 1, 31), QDate(2027, 3, 2)}, {true, false, false}},
+        {"sem baixa", {"N", {0, 30, 60}, cortada, false, QString()}, {66.68, 66.66, 66.66},
+         {kEmissaoNovos, QDate(2027, 1, 16), QDate(2027, 2, 15)}, {false, false, false}},
+        // one day is already a term
+        {"um dia", {"N", {1, 30, 60}, cortada, true, QString()}, {66.68, 66.66, 66.66},
+         {QDate(2026, 12, 18), QDate(2027, 1, 16), QDate(2027, 2, 15)}, {false, false, false}},
+        {"duas à vista", {"N", {0, 0, 30}, cortada, true, QString()}, {66.68, 66.66, 66.66},
+         {kEmissaoNovos, kEmissaoNovos, QDate(2027, 1, 16)}, {true, true, false}},
+        // the days need not grow with the number: here the last instalment is the one settled
+        {"à vista na última", {"M", {30, 60, 0}, arredondada, true, QString()}, {66.67, 66.67, 66.66},
+         {QDate(2027, 1, 31), QDate(2027, 3, 2), QDate(2027, 1, 1)}, {false, false, true}},
+    };
+    for (const auto& c : casos) {
+        const QVector<TNovaParcelaReceber> p = ParcelasReceber(d, c.condicao);
+        ASSERT_EQ(p.size(), c.condicao.Dias.size()) << c.nome;
+        for (int i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].NPrest, i + 1) << c.nome;
+            EXPECT_EQ(p[i].Duplicata, QStringLiteral("51/%1").arg(QChar('A' + i))) << c.nome;
+            EXPECT_DOUBLE_EQ(p[i].ValPrest, c.valores[i]) << c.nome << " parcela " << i + 1;
+            EXPECT_EQ(p[i].DataVenc, c.vencimentos[i]) << c.nome << " parcela " << i + 1;
+            EXPECT_EQ(p[i].DataPagto, c.pagas[i] ? kEmissaoNovos : QDate()) << c.nome << " parcela " << i + 1;
+            EXPECT_DOUBLE_EQ(p[i].ValPagto, c.pagas[i] ? c.valores[i] : 0.0) << c.nome << " parcela " << i + 1;
+        }
+    }
+}
+
 // The shapes the processes write: a sale settling its cash instalment at once, a warranty's
 // exchange with the last instalment taking the rest, a customer credit of one unlabelled
 // instalment. Whatever a shape does not give is NULL or the table's own default.
@@ -497,9 +550,9 @@
     TCondicaoParcelas vista;
     vista.Periodo = "N";
     vista.Dias = {0, 30};
-    // Settles the instalment that falls due on the emission day: the first is written with that
-    // day as DATAPAGTO and its full 617.29 as VALPAGTO. The second, due 30 days later, stays open
-    // with 0 paid.
+    // Settles the instalment of 0 days: the first is written with the emission day as DATAPAGTO and
+    // its full 617.29 as VALPAGTO. Without a closing period it also falls due on that day. The
+    // second, of 30 days, stays open with 0 paid.
     vista.BaixaAVista = true;
     GravaContaReceber(venda, vista);
     EXPECT_EQ(Receber("41"),
@@ -510,6 +563,43 @@
                            "NPREST=2 DUPLICATA=41/B VALPREST=617.28 DATAVENC=2027-01-16 ACRESCIMO=0 DESCONTO=0 DATAPAGTO=NULL "
                            "VALPAGTO=0 INATIVA=N ESPECIE=NULL PEDORIGEM=NULL DOCGRUPOPVORIGEM=NULL DOCGRUPO=NULL BOLETACHEGOU=N "
                            "DESDOBR=N ACRESCTR=0 DESCTR=0 FEZREMESSA=0 STATUSSERASA=NULL CODUC=NULL CODLANC=NULL"}));
+
+    // The same condition with the month's closing: the first falls due on 1 January and is settled
+    // on the emission day none the less.
+    TNovaContaReceber mensal = venda;
+    mensal.Documento = "44";
+    mensal.ValFat = 200;
+    TCondicaoParcelas fechamento = vista;
+    fechamento.Periodo = "M";
+    GravaContaReceber(mensal, fechamento);
+    const QStringList m = Receber("44");
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_TRUE(m[1].contains("VALPREST=100 DATAVENC=2027-01-01 ACRESCIMO=0 DESCONTO=0 DATAPAGTO=2026-12-17 VALPAGTO=100 INATIVA=N"))
+        << m[1].toStdString();
+    EXPECT_TRUE(m[2].contains("VALPREST=100 DATAVENC=2027-01-31 ACRESCIMO=0 DESCONTO=0 DATAPAGTO=NULL VALPAGTO=0 INATIVA=N"))
+        << m[2].toStdString();
+
+    // Instalments already built bring their own settlement: both fall due on one day, and only the
+    // second was handed over as paid.
+    TNovaContaReceber pronta = venda;
+    pronta.Documento = "45";
+    pronta.ValFat = 50;
+    TNovaParcelaReceber emAberto;
+    emAberto.NPrest = 1;
+    emAberto.ValPrest = 20;
+    emAberto.DataVenc = QDate(2027, 1, 31);
+    TNovaParcelaReceber quitada = emAberto;
+    quitada.NPrest = 2;
+    quitada.ValPrest = 30;
+    quitada.DataPagto = kEmissaoNovos;
+    quitada.ValPagto = 30;
+    GravaContaReceber(pronta, QVector<TNovaParcelaReceber>{emAberto, quitada});
+    const QStringList q = Receber("45");
+    ASSERT_EQ(q.size(), 3);
+    EXPECT_TRUE(q[1].contains("VALPREST=20 DATAVENC=2027-01-31 ACRESCIMO=0 DESCONTO=0 DATAPAGTO=NULL VALPAGTO=0 INATIVA=N"))
+        << q[1].toStdString();
+    EXPECT_TRUE(q[2].contains("VALPREST=30 DATAVENC=2027-01-31 ACRESCIMO=0 DESCONTO=0 DATAPAGTO=2026-12-17 VALPAGTO=30 INATIVA=N"))
+        << q[2].toStdString();
 
     // The copy keeps customer, emission and CodFinal from the sale; only what differs is set
     // again.
@@ -586,6 +676,13 @@
     GravaParcelasPagar(5, "1001", GeraParcelas(QStringLiteral("1001"), 100, kEmissaoNovos, QStringLiteral("N"), {10}));
     EXPECT_EQ(Pagar("1001"), QStringList({"DATAEMI=2026-12-17 VALFAT=100 CODCONTA=NULL OBSERVACAO=NULL CODFINAL=NULL",
                                           "NPREST=1 DUPLICATA=1001 DATAVENC=2026-12-27 VALPREST=100" + aberta}));
+    // A payable is never settled on issue: the instalment of 0 days, due on the emission day, is
+    // written as open as the other.
+    GravaContaPagar({5, "1002", kEmissaoNovos, 100, std::nullopt},
+                    GeraParcelas(QStringLiteral("1002"), 100, kEmissaoNovos, QStringLiteral("N"), {0, 30}));
+    EXPECT_EQ(Pagar("1002"), QStringList({"DATAEMI=2026-12-17 VALFAT=100 CODCONTA=NULL OBSERVACAO=NULL CODFINAL=NULL",
+                                          "NPREST=1 DUPLICATA=1002/A DATAVENC=2026-12-17 VALPREST=50" + aberta,
+                                          "NPREST=2 DUPLICATA=1002/B DATAVENC=2027-01-16 VALPREST=50" + aberta}));
 }
 
 // The writer runs in the caller's transaction and commits nothing: a refused instalment leaves
@@ -627,4 +724,17 @@
         EXPECT_TRUE(e.ChaveDuplicada());
     }
     EXPECT_EQ(ValorSQL("Select Count(*) From CtPagar Where Documento = '88'").toInt(), 0);
-}
+    // Nothing is refused here: the caller just never confirms, and the instalment settled on issue
+    // goes with the rest of the document.
+    d.Documento = "78";
+    {
+        TTransacao t(zcnOrvalis());
+        const TCondicaoParcelas vista{"N", {0, 30}, TDivisaoParcelas::CortadaRestoNaPrimeira, true, QString()};
+        GravaContaReceber(d, vista);
+        // Read inside the transaction, so that the zeros below cannot come from a writer that
+        // stored nothing.
+        EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where Documento = '78' And DataPagto Is Not Null").toInt(), 1);
+    }
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where Documento = '78'").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtItRec Where Documento = '78'").toInt(), 0);
+}
